When a combo box changes in the supplier order window and the lines of the order already on screen are read again, the quantities and warehouses entered on them are lost without a word. A user who only wants to see more lines of the same order has to type everything again. Those entries should survive the reload. If a line with a quantity drops out of the list, or another user's change means the kept quantity now exceeds what was ordered, the user should be told. Switching to another order, or showing the window again, still starts with nothing entered.

CaricaRighe sets ordineRighe_ from OrdineCorrente(), clears righe_, fills it again through RigheDaRicevere and calls MostraRighe. The clear is unconditional, so RICEVO_ORA and ID_M go with the old vector even when the order is the same one as before. As the comment at the top of the file says, changing a combo box reloads the vectors, so the user's entries are lost just because a different selection of lines was requested.

The code already treats this loss as something to avoid. The OnDataChange handler of DsOrdini calls CaricaRighe only when OrdineCorrente() differs from ordineRighe_, and its comment gives the reason: quantities typed for the same order would otherwise be lost. That test protects only one route into CaricaRighe. A reload that calls the function directly gets no such protection, so the protection belongs inside CaricaRighe itself.

The rule I want is simple. If the order being read is the one in ordineRighe_, the old lines hand their entries to the new ones. If it is another order, righe_ is cleared first, as now. The match has to go by ID_ORDFDET and not by position, because a wider or narrower selection moves the lines. I copy RICEVO_ORA and ID_M together, since TRigaDaRicevere declares these two as its working values. Everything else on the line comes from the fresh read.

Take a line with QUAN 10 and RICEVUTA 4 on which the user has typed 3 and warehouse 2, and let Vmerce go from index 0 to index 2. At present righe_ is emptied and the line comes back with whatever RigheDaRicevere puts in the working values, which is probably 0 for both, so the two cells are blank. With the new code the line with the same ID_ORDFDET takes 3 and 2 before MostraRighe runs, and the grid shows them. Lines that appear for the first time keep the values they were read with.

A narrower selection raises a question: what happens to a quantity on a line that is no longer listed? Keeping it in righe_ would mean receiving goods on a line the user cannot see, and it would also break the rule that each grid row matches righe_ by position. I therefore let it go, but I name the item and say that its quantity is cancelled. A line that drops out with only a warehouse entered produces no message, because no arrival was recorded on it.

The second case is a line that another user has changed between the two reads. Suppose the same line comes back with RICEVUTA 9 instead of 4 while 3 is still entered. The total would be 12 against 10 ordered. The reconcile step probably would not catch this, because it compares the table with what was last read, and the last read already contains the 9. So when QUAN or RICEVUTA differs from the previous read and the quantity is not zero, I ask AvvisoRicevoOra again and report its text with the item's description.

I ask only for lines whose stored quantities have changed. A user who deliberately entered more than was ordered has already had the warning from the RICEVO_ORA handler, and repeating it at every change of selection would be noise. All messages are joined into one text, so several affected lines produce one notice instead of a series of dialogs. It is shown after MostraRighe, so the grid already matches the message when it appears. As elsewhere in the window, nothing is called when Avviso is not set.

The order of operations matters when the read fails. Today righe_ is cleared before Lettura, so an exception leaves it empty while the grid still shows the old rows. I read into a local vector and replace righe_ only afterwards, so a failed reload of the same order keeps both the lines and what was entered on them. For a different order I still clear beforehand. Otherwise the previous order's lines would stay in righe_ while another order is current, and they could be loaded under the wrong one.

FormShow needs care too. It ends with CaricaOrdini, which probably reaches CaricaRighe, and a form is hidden by default when it closes, so the same window can be shown a second time. If the first order is still the same, the quantities from an earlier session, perhaps already received, would come back. Setting ordineRighe_ to -1 in FormShow prevents this: no order has that key, so the next read counts as a different order and starts empty.

I considered leaving CaricaRighe alone and saving the entries in the combo box handler instead. That would cover only one caller, and any other reload of the same order would keep the fault. I also considered a map of entries kept for every order visited. That needs a new member, and it raises the question of whether quantities typed on an order no longer on screen should still count. Comparing with ordineRighe_ needs no new state and follows a distinction the window already makes.

The comment in OnDataChange becomes wrong, since reading the same order again no longer discards what was typed. The test there is still worth keeping: without it, each data change would run another query, and MostraRighe would put the lines grid back on its first row. I rewrite the comment to give that reason, and I mention the carry-over in the description at the top of the file. I also include <algorithm> and <utility> for std::find_if and std::move.

A test should enter 3 and warehouse 2 on a line, widen the selection and find both values in Righe() on the same ID_ORDFDET. A second test should narrow the selection so that a line with a quantity disappears, and expect exactly one notice containing its DES. A third should raise RICEVUTA in the table between the two reads and expect the warning about the ordered quantity. Finally, moving to another order and calling FormShow again should both leave no earlier entry behind.

@@ -2,12 +2,16 @@
  * Lets the user pick an open supplier order, enter what has arrived on its lines and turn that
  * into a goods receipt. Orders and lines are held twice: in ordini_ and righe_, and in two
  * datasets that feed the grids, row for row in the same order. Choosing an order or changing a
- * combo box reloads the vectors and then the datasets; typing in a cell goes back through field
+ * combo box reloads the vectors and then the datasets; what was entered on the lines shown is
+ * carried over when the same order is read again. Typing in a cell goes back through field
  * handlers into righe_. carica_ is raised while code fills controls or datasets, so that those
  * handlers stay quiet. CaricaClick finally hands righe_ to the receipt rules, with RiconciliaRiga
  * as callback for conflicts.
  */
 #include "app/stock/windows/U_FImportaOrdiniFornitori.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/core/windows/U_ImportiDigitati.h"
 #include "app/core/windows/U_Messaggi.h"
@@ -56,6 +60,35 @@
 }
 
 std::string Data(zel::TDateTime d) { return d.Val == 0 ? std::string() : zel::DateToStr(d); }
+
+// Copies the working values (RICEVO_ORA, ID_M) of the lines shown before onto the same lines just
+// read again. Lines are matched by key, since another selection moves them. Returns what the user
+// has to know, one text line per order line; empty when there is nothing to say.
+std::string RiprendiInserito(const std::vector<TRigaDaRicevere>& prima, std::vector<TRigaDaRicevere>& lette) {
+    std::string avvisi;
+    const auto avvisa = [&avvisi](const TRigaDaRicevere& r, const std::string& testo) {
+        if (!avvisi.empty()) avvisi += "\r\n";
+        avvisi += r.DES + ": " + testo;
+    };
+    for (const TRigaDaRicevere& p : prima) {
+        const bool riceve = !p.RICEVO_ORA.IsZero();
+        const auto l = std::find_if(lette.begin(), lette.end(), [&p](const TRigaDaRicevere& r) {
+            return r.ID_ORDFDET == p.ID_ORDFDET;
+        });
+        if (l == lette.end()) {
+            // A line out of sight must not be received, so its quantity goes.
+            if (riceve) avvisa(p, "riga non più mostrata, quantità inserita annullata");
+            continue;
+        }
+        l->RICEVO_ORA = p.RICEVO_ORA;
+        l->ID_M = p.ID_M;
+        // The quantity was judged against the old values when it was typed; it is judged again
+        // only where another user has changed them since.
+        if (riceve && (l->QUAN != p.QUAN || l->RICEVUTA != p.RICEVUTA))
+            if (auto a = AvvisoRicevoOra(*l)) avvisa(*l, *a);
+    }
+    return avvisi;
+}
 }  // namespace
 
 const TWindowClass& TFImportaOrdiniFornitori::Classe() {
@@ -107,8 +140,9 @@
     }
     // The order chosen in the upper grid shows its lines.
     DsOrdini->OnDataChange = [this](TObject*) {
-        // Reloads only when the order differs from the one shown. CaricaRighe reads righe_ afresh,
-        // so without this test quantities already typed for the same order would be lost.
+        // Reloads only when the order differs from the one shown. CaricaRighe keeps what was typed
+        // for the same order, but without this test every data change would cost a query and put
+        // the lines grid back on its first row.
         if (!carica_ && OrdineCorrente() != ordineRighe_) CaricaRighe();
     };
     // RecNo counts from 1 and righe_ from 0, so record 3 is righe_[2]. RecNo 0 gives index -1 and
@@ -167,6 +201,9 @@
     vOrdini->SetItemIndex(0);
     Vmerce->SetItemIndex(0);
     Magazzino->SetText("1");
+    // No order has this key, so a window shown again does not take up the quantities of its
+    // previous use, which may have been received already.
+    ordineRighe_ = -1;
     carica_ = false;
     // Lines left without their order are removed; a failure is only noted.
     try {
@@ -212,13 +249,21 @@
 }
 
 void TFImportaOrdiniFornitori::CaricaRighe() {
-    ordineRighe_ = OrdineCorrente();
+    const int ordine = OrdineCorrente();
     const int vmerce = std::max(0, Vmerce->ItemIndex());
-    righe_.clear();
-    if (ordineRighe_ > 0)
+    // Another order starts with nothing entered, and its predecessor's lines must not stay behind
+    // if the read fails. For the same order righe_ is kept until the new lines have been read.
+    if (ordine != ordineRighe_) righe_.clear();
+    ordineRighe_ = ordine;
+    std::vector<TRigaDaRicevere> lette;
+    if (ordine > 0)
         Lettura(amb_.Record.Connessione(),
-                [&](zel::db::Transaction& tr) { righe_ = RigheDaRicevere(tr, ordineRighe_, vmerce); });
+                [&](zel::db::Transaction& tr) { lette = RigheDaRicevere(tr, ordine, vmerce); });
+    const std::string avvisi = RiprendiInserito(righe_, lette);
+    righe_ = std::move(lette);
     MostraRighe();
+    // Said last, when the grid already shows the lines the message is about.
+    if (!avvisi.empty() && amb_.Record.Avviso) amb_.Record.Avviso(avvisi);
 }
 
 // Rebuilds the grid from righe_, so code that changes the vector calls this afterwards. Row n must
